In small extension tables, some unrelated extensions can never start at different slots. For example, ".mp3" and ".mps" share a starting slot whenever the table has 64 slots or fewer, because the bit that separates '3' from 's' does not reach the slot number. Every such clash costs extra probing in a look-up that the scan makes for each file. Please make these bits count. The case folding and hashing are also written separately for building and for looking up, although the two must agree exactly, so define them once. Look-up answers must stay the same.

The starting slot of an extension is its FNV-1a hash masked with Mask, which is the slot count minus one. The constructor gets that hash from HashOf, after folding the key with FoldAsciiCase. Find folds with an expression of its own and runs the same hash step inline. I see two weaknesses here: the choice of slot ignores part of each byte when the table is small, and the rule that ties keys to queries exists in two copies.

The first weakness comes from the arithmetic. The xor changes only the bit positions in which two bytes differ, and the multiplication by kFnvPrime carries a difference upwards, never downwards. If two bytes differ only in bit 6, the hashes therefore agree in bits 0 to 5, whatever follows. A table of 64 slots takes its slot number from exactly those six bits. The digits '0' to '9' are 0x30 to 0x39 and the letters 'p' to 'y' are 0x70 to 0x79, so each digit has a letter that it cannot be told apart from. With 16 slots only four bits count, and then ".doc" and ".toc" share a start too, since 'd' is 0x64 and 't' is 0x74.

Take ".mp3" and ".mps" in a table of 32 slots, where Mask is 31. The lowest nine bits of the two hashes are 45 and 237. Both give 13 under the mask, so both extensions start at slot 13. With 64 slots both start at slot 45. If ".mp3" sits in its starting slot and a file ends in ".mps", the probe meets a key that cannot match and has to go on. If both are in the list, the second one is pushed to a later slot.

My remedy is to finish the hash with h ^ (h >> 4). For the same pair and 32 slots, 45 shifted right by 4 is 2, and 13 ^ 2 gives slot 15. For 237 the shift gives 14, and 13 ^ 14 gives slot 3. This is no accident of the example: when two extensions differ in one byte and the lowest differing bit is bit 6, bit 6 is also the lowest differing bit of the two hashes. The shift moves it to bit 2, where the unshifted hashes agree, so the slot numbers must differ. Bits 4, 5 and 7 are covered in the same way, by slot bits 0, 1 and 3.

A shift by 32 looks more natural for a 64-bit hash, but it would miss this case. A bit 6 difference in the last byte changes the hash by 64 times kFnvPrime, which is 2^46 plus 27840. The bits from 32 to 37, which such a shift would bring down, then change only through a rare long carry. A stronger mixer with another multiplication would work, but for keys of a few bytes one shift and one xor are enough. The price is that two bytes that differ in their low four bits are no longer certain to get different slots. They can now clash by chance, which I accept in exchange for removing clashes that are certain.

The last step has to be the same for keys and queries, otherwise a stored key could not be found reliably. That makes the second weakness pressing, because I would have to write the step twice. I prefer one routine, FoldAndHash, that writes the folded bytes to a buffer given by the caller and returns the finished hash. Find keeps its single pass and its choice between the stack and the heap buffer. The constructor passes entry.Ext as the source and a string of equal length as the destination. Calling FoldAsciiCase from Find instead would need a std::string for each query and a second pass over it.

The folding rule itself is the one Find applies today: 'A' to 'Z' gain 32 and other bytes pass unchanged, including bytes above 0x7F. FoldAsciiCase is declared as ASCII-only folding, so the stored keys should come out the same. An empty extension is still empty after folding, so the constructor can test entry.Ext directly and build no key for it. The include of PathRules.h then has no purpose here, and std::move deserves its own include of utility.

The answers do not depend on where a probe starts, as long as building and looking up start at the same slot. Equal keys still meet in the constructor's probe, so the first entry keeps deciding. A query ".MP3" folds to ".mp3" before it is hashed and starts at slot 15 in the example, exactly where the key started.

The slot numbers are private, so a test can only pin down answers. A useful one builds a list of five entries that contains ".mp3" and ".mps" with different groups, and expects each to return its own group in upper and lower case. A second list with ".mp3" alone should reject ".mps". Mixed-case names longer than 64 bytes are worth keeping in the tests too, because they take the heap buffer through the same routine.

@@ -2,15 +2,15 @@
  * Builds an open-addressing hash table over the case-folded extensions once. Each look-up then
  * folds and hashes the query in one pass and probes linearly from its slot until it finds a match
  * or an empty slot. Slots hold indexes into Keys, which hold the folded strings and their groups.
- * An empty extension bypasses the table.
+ * An empty extension bypasses the table. Building and looking up fold and hash through the same
+ * routine, so a key and a query that differ only in ASCII case start at the same slot.
  */
 #include "scan/TExtensionIndex.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-
-#include "system/PathRules.h"
+#include <utility>
 
 namespace Vellumetric {
 namespace {
@@ -19,10 +19,27 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 
-std::uint64_t HashOf(std::string_view folded) {
+// Only 'A' to 'Z' are folded (plus 32); every other byte passes unchanged.
+constexpr char FoldByte(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Brings bits 4 and up of the hash down into the bits that choose the slot. A multiplication
+// carries a difference between two bytes only upwards, so without this step a table of 64 slots
+// or fewer would never see bit 6 of a byte: '3' (0x33) and 's' (0x73) would always share a slot.
+constexpr std::uint64_t MixDown(std::uint64_t h) {
+  return h ^ (h >> 4);
+}
+
+// Writes the folded text to `folded`, which must have room for text.size() bytes, and returns
+// the hash of what it wrote. Keys and queries both come through here, so they cannot disagree.
+std::uint64_t FoldAndHash(std::string_view text, char* folded) {
   std::uint64_t h = kFnvOffset;
-  for (const char c : folded) h = (h ^ static_cast<unsigned char>(c)) * kFnvPrime;
-  return h;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    folded[i] = FoldByte(text[i]);
+    h = (h ^ static_cast<unsigned char>(folded[i])) * kFnvPrime;
+  }
+  return MixDown(h);
 }
 
 }  // namespace
@@ -35,15 +52,14 @@
   Slots.assign(slots, NoKey);
   Mask = slots - 1;
   for (const auto& entry : extensions) {
-    std::string key = entry.Ext;
-    FoldAsciiCase(key);
-    if (key.empty()) {
+    if (entry.Ext.empty()) {
       // Only the first empty-extension entry sets the group, as with any equal keys.
       if (!HasEmpty) EmptyGroup = entry.DescID;
       HasEmpty = true;
       continue;
     }
-    std::size_t slot = HashOf(key) & Mask;
+    std::string key(entry.Ext.size(), '\0');
+    std::size_t slot = FoldAndHash(entry.Ext, key.data()) & Mask;
     while (Slots[slot] != NoKey && Keys[Slots[slot]].Folded != key) slot = (slot + 1) & Mask;
     if (Slots[slot] != NoKey) continue;  // the first entry of equal keys decides
     LongestKey = std::max(LongestKey, key.size());
@@ -66,13 +82,7 @@
     large.resize(extension.size());
     folded = large.data();
   }
-  std::uint64_t h = kFnvOffset;
-  for (std::size_t i = 0; i < extension.size(); ++i) {
-    const char c = extension[i];
-    // Only 'A' to 'Z' are folded (plus 32); every other byte passes unchanged.
-    folded[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    h = (h ^ static_cast<unsigned char>(folded[i])) * kFnvPrime;
-  }
+  const std::uint64_t h = FoldAndHash(extension, folded);
   // The probe always ends, since at least three quarters of the slots stay empty.
   for (std::size_t slot = h & Mask; Slots[slot] != NoKey; slot = (slot + 1) & Mask) {
     const TKey& key = Keys[Slots[slot]];
